In the `events display` table, a wrapped message can lose its alignment. When a run of several blanks falls on the wrap position, the next line starts with a leftover blank, or is nothing but blanks. A line end inside a message sends the rest to the left edge. Every line of a message should start with text under the message column, without stray blanks at either end.

`pieces` cuts a message into chunks of at most `width` characters and, when text remains, looks back from the edge for a blank to break at. When it finds one, it sets `next` to `at + 1`, so exactly one blank is consumed. That is right for single blanks only. Line ends are not considered at all: a "\n" is an ordinary character that counts toward the width and ends up in the middle of a piece. `writeEventTable` then prints that piece as if it were one line, so the text after the "\n" gets no margin.

At output width 80 the message column is 42 wide. Take 42 letters, two blanks and "done". The scan finds the blank at index 42, the first piece is the 42 letters, and `next` is 43, which is the second blank. The second line is therefore " done", one column too far right. If the message ends after those two blanks, the second line is a single blank. With the new code the first message gives the 42 letters and "done", and the second gives one line only. For "Array 1\nDegraded" the present code returns a single 16-character piece, and "Degraded" prints at the left edge. The new code returns "Array 1" and "Degraded", and the second piece gets the margin.

I fix this in `pieces`, because the table loop already puts the margin before every piece after the first. `writeWrapped` also breaks at every "\n", but it writes whole indented lines itself, while here the first piece must share a line with the number, date and status. Collapsing blank runs across the whole message would be another way, but it would alter spacing in the middle of a line, which may be deliberate. So I only discard blanks and line ends at the edges of a piece.

Applying the same rule at both ends of the message keeps the loop simple. `start` always points at a real character, so `length` is at least 1 and the backward search for the last character to keep cannot go before `start`. The visible consequence is that leading and trailing blanks of a message disappear even when it fits on one line. Consecutive line ends produce no empty rows. When nothing is left, `find_first_not_of` returns `npos`, which ends the loop, and a message made only of blanks still yields one empty piece through the existing `out.empty()` check, so `lines[0]` stays valid.

Messages with single blanks between words break where they do today, and a long word without a blank near the edge is still cut at `width`. Tests should pin down those two cases, a blank run across the edge, trailing blanks at exactly the full width, and a line end inside and at the end of a message. The comment above `writeEventTable` should also mention line ends.

@@ -23,26 +23,31 @@
 // How far back from the width limit a blank is searched for as a break.
 constexpr int kBreakLookBack = 15;
 
-// The message in pieces of at most width characters, broken at a blank near the edge when there
-// is one.
+// Characters that a piece of a message neither starts nor ends with.
+constexpr char kPieceEdges[] = " \n";
+
+// The message in pieces of at most width characters, broken at its own line ends and otherwise at
+// a blank near the edge when there is one. Blanks and line ends around a break, and at both ends
+// of the message, belong to no piece. A message without other characters gives one empty piece.
 std::vector<std::string> pieces(const std::string& text, size_t width) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t length = std::min(width, text.size() - start);
-    size_t next = start + length;
-    if (start + length < text.size()) {
+  size_t start = text.find_first_not_of(kPieceEdges);
+  while (start < text.size()) {  // npos, nothing left, ends the loop too
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    size_t length = std::min(width, lineEnd - start);
+    if (start + length < lineEnd) {
       for (size_t at = start + length; at > start + length - std::min<size_t>(length - 1, kBreakLookBack);
            --at) {
         if (text[at] == ' ') {
           length = at - start;
-          next = at + 1;
           break;
         }
       }
     }
-    out.push_back(text.substr(start, length));
-    start = next;
+    // text[start] is no edge character, so the search back stops there at the latest.
+    const size_t last = text.find_last_not_of(kPieceEdges, start + length - 1);
+    out.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(kPieceEdges, start + length);
   }
   if (out.empty()) out.emplace_back();
   return out;
@@ -127,7 +132,8 @@
 }
 
 // The message gets what is left of the output width after the prefix, less one column and never
-// under 20; at width 80 that is 42. Continuation lines start under the message column.
+// under 20; at width 80 that is 42. Continuation lines start under the message column, also those
+// that follow a line end in the message itself.
 void writeEventTable(CliContext& ctx, const std::vector<EventRow>& rows) {
   const int width = std::max(ctx.width - 1 - kMessageColumn, kMinMessageWidth);
   writeText(ctx, "  Num Date     Time     Ctlr Status  Message\n");
